The commas, line ends and indentation of the exported JSON are placed by hand. The file, wave and switches sections end with a comma, so the text is valid only if the caller writes another member after them. Top-level keys carry their own indentation and commas inside string literals, and the row loops test for the last row to decide on the comma. Adding or moving a section can easily produce broken JSON. Punctuation and layout should follow from the nesting, decided in one place. The exported texts must stay byte for byte the same.

The JSON texts have two layouts. The outer object puts each member on a line of its own, indented by two spaces, and the long arrays put each row on a line indented by four. Everything else, such as the wave object or one row of the tables, stays on a single line with ", " between its members. Today no code states this rule. It is spread over string literals and small conditions in the functions that write the sections.

The separator is handled in four different ways. Key writes ", " before a key unless the caller passes true for first. AppendHarmonics keeps its own first flag. AppendWave, AppendSwitches and AppendSource write "},\n" at their end, so the comma comes after the section. The row loops choose between "},\n" and "}\n" by comparing the counter with its upper bound.

The third way is the fragile one. AppendSource even has a comment saying that the caller must add another member or the JSON is invalid. If AppendOrigin were the last thing to write into the outer object, the text would close as "},\n}", which a JSON parser rejects. The present functions all add a member afterwards, so the output is correct now, but only because every caller respects a rule that the function signatures do not show.

The top-level keys have a related problem. TablesJson writes "order" and "tables" as literals that contain the indentation and the quotes, and for "tables" also the comma of the previous member, because Key would put ", " before them. RebuildJson does the same with "n", "rms_error", "max_error" and "positions". Reordering two of these members means moving parts of neighbouring literals as well.

I want one small class, JsonWriter, that owns the text and a list of the open brackets. For each open level it stores the closing bracket, the layout and whether the level is still empty. That is enough to decide what goes before the next piece: nothing or a comma, then either a space or a line break with indentation.

The central rule is that a separator is written before a member and never after it. Element does this for the innermost level, and Key calls Element before it writes the quoted key and the colon. A section can then be last, first or in the middle without knowing which. End writes only the stored closing bracket, preceded by a line break when the level uses the Lines layout.

Key and Element return the text itself, so the existing helpers can append the value directly, as in AppendInteger(json.Key("rate"), rate). I considered giving the writer its own methods for integers, numbers and strings. They would only wrap AppendInteger, AppendJsonNumber and AppendJsonString, and they would raise the question of argument types again. With the returned reference, each value reaches the same helper with the same argument as now, so a float is still passed as a float.

A smaller alternative is to drop only the trailing commas and let each section begin with ",\n". That moves the hidden rule instead of removing it, because the first section would then need a special case. Another is to look at the last character of the text and skip the comma after an opening bracket. It would work, but the indentation would still have to sit in literals, whereas the list of levels provides both.

Take switches with harmonics 1 and 3 muted and none soloed. The present lines append `  "switches": {"muted": [1, 3], "soloed": []},` and a line end. The new lines first append a comma, a line end and two spaces, because the outer object already has members, and then `"switches": {"muted": [1, 3], "soloed": []}`. The comma after the closing brace comes from the next Key call, which is the one for "order" in TablesJson. The finished text is identical, and only the moment at which each comma is written differs.

The end of the tables is the other case to work through. HighestHarmonic is 320, so at entry 320 the present loop writes "}\n", and the code after it writes "  ]\n}\n". In the new code the last row ends with a plain "}". End on the array then breaks the line with two spaces, since one level is still open, and writes "]". Finish closes the outer object, which gives a line end with no indentation and "}", and adds the final line end. That is the same sequence of characters.

An empty inline array needs no special treatment. With no bits set, Element is never called for that level, and End writes "]" right after "[", giving [] as now. An empty array in the Lines layout would come out as two brackets on separate lines, but the loops over tables, positions and sweep always have rows, since they run up to fixed constants of 320 and 640.

The keys that depend on the wave's shape keep their conditions. AppendWave still skips cycles, phase_deg, duty and seed when the shape does not use them, and it still writes "file" and "selection" as null. For the channel, Key is called once and either branch appends the value, so it remains the string "mix" or a plain number. AppendHarmonics takes the key as an argument, because the array it opens is always a member of the switches object.

Some comments have to change with the code. The warning about the trailing comma in AppendSource, the note on hand-written top-level keys and the remark on the comma after the final row all describe rules that disappear. The comment at the top should say that CSV rows write their own commas while the writer derives those of the JSON. The class needs vector as a new include, and the signatures of the public functions stay as they are.

A test should compare complete texts, not just parse them, because the layout is part of what must not change. I would pin TablesJson for a file origin and for a wave origin, each with and without switches, and check the first and last rows closely. RebuildJson and SweepJson each need one full comparison, and a mix channel and a classic selection should both occur among the origins. Running every result through a JSON parser as well would catch a misplaced comma with a clearer message than a text comparison gives.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis results into complete CSV or JSON texts, returned as strings for the caller to
- * write. The small Append helpers each add one piece to the end of a shared output string, and the
- * public functions string them together row by row. Each JSON text opens with the origin of the
+ * write. The small Append helpers each add one piece to the end of a shared text, and the public
+ * functions string them together row by row. CSV rows write their own commas and line ends, while
+ * JsonWriter derives the JSON ones from its nesting. Each JSON text opens with the origin of the
  * samples, either a file with its selection or a generated wave, and then gives the results. Text
  * from outside, such as a path, goes through ValidUtf8 and the escaping in AppendJsonString.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "analysis/constants.h"
 #include "cli/number_text.h"
@@ -102,105 +104,147 @@
     out += '"';
 }
 
-// "key": with the separator before it unless it opens the object.
-void Key(std::string& out, std::string_view key, bool first = false)
-{
-    if (!first)
-        out += ", ";
-    AppendJsonString(out, key);
-    out += ": ";
-}
+// Builds one JSON text, an object with each member on a line of its own. Separators, line ends and
+// indentation come from the brackets that are open, so a function that adds members does not have
+// to know what stands before or after them.
+class JsonWriter {
+public:
+    // Inline keeps all members on one line, Lines gives each member its own.
+    enum class Layout { Inline, Lines };
+
+    JsonWriter() { Open(text, '{', '}', Layout::Lines); }
+
+    // Starts an array element. The caller appends its value to the returned text.
+    std::string& Element()
+    {
+        Level& level = levels.back();
+        if (!level.empty)
+            text += level.layout == Layout::Lines ? "," : ", ";
+        if (level.layout == Layout::Lines)
+            BreakLine();
+        level.empty = false;
+        return text;
+    }
+
+    // Starts an object member; its value is appended in the same way.
+    std::string& Key(std::string_view key)
+    {
+        AppendJsonString(Element(), key);
+        return text += ": ";
+    }
+
+    void BeginObject(std::string_view key) { Open(Key(key), '{', '}', Layout::Inline); }
+    void BeginArray(std::string_view key, Layout layout) { Open(Key(key), '[', ']', layout); }
+    // An object that is an array element and so has no key.
+    void BeginRow() { Open(Element(), '{', '}', Layout::Inline); }
+
+    // Closes the innermost object or array.
+    void End()
+    {
+        const Level level = levels.back();
+        levels.pop_back();
+        if (level.layout == Layout::Lines)
+            BreakLine();
+        text += level.close;
+    }
+
+    // Closes the outer object and hands the text over, so this has to be the last call.
+    std::string Finish()
+    {
+        End();
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    struct Level {
+        char close;
+        Layout layout;
+        bool empty;
+    };
+
+    void Open(std::string& out, char open, char close, Layout layout)
+    {
+        out += open;
+        levels.push_back({close, layout, true});
+    }
+
+    // Indents by two spaces for each level that is open.
+    void BreakLine()
+    {
+        text += '\n';
+        text.append(2 * levels.size(), ' ');
+    }
+
+    std::string text;
+    std::vector<Level> levels;
+};
 
 // Lists the numbers of the set bits in ascending order: bits 1 and 3 give [1, 3], and no bits give
 // [].
-void AppendHarmonics(std::string& out, const std::bitset<analysis::HarmonicCount>& harmonics)
-{
-    out += '[';
-    bool first = true;
+void AppendHarmonics(JsonWriter& json, std::string_view key,
+                     const std::bitset<analysis::HarmonicCount>& harmonics)
+{
+    json.BeginArray(key, JsonWriter::Layout::Inline);
     for (int h = 0; h <= HighestHarmonic; ++h) {
         if (!harmonics[static_cast<std::size_t>(h)])
             continue;
-        // The separator depends on what has been written, not on h, since the first set bit can be
-        // anywhere.
-        if (!first)
-            out += ", ";
-        AppendInteger(out, h);
-        first = false;
-    }
-    out += ']';
+        AppendInteger(json.Element(), h);
+    }
+    json.End();
 }
 
 // The wave's name, the parameters it uses and the rate; the file and the
 // selection stay as keys, null.
-void AppendWave(std::string& out, const analysis::WaveParameters& wave, int rate)
-{
-    out += "  \"file\": null,\n  \"selection\": null,\n  \"wave\": {";
-    Key(out, "name", true);
-    AppendJsonString(out, analysis::WaveName(wave.shape));
+void AppendWave(JsonWriter& json, const analysis::WaveParameters& wave, int rate)
+{
+    json.Key("file") += "null";
+    json.Key("selection") += "null";
+    json.BeginObject("wave");
+    AppendJsonString(json.Key("name"), analysis::WaveName(wave.shape));
     // Keys for parameters this shape does not use are left out altogether, not written as null.
-    if (analysis::UsesCycles(wave.shape)) {
-        Key(out, "cycles");
-        AppendJsonNumber(out, wave.cycles);
-    }
-    Key(out, "amplitude");
-    AppendInteger(out, wave.amplitude);
-    if (analysis::UsesPhase(wave.shape)) {
-        Key(out, "phase_deg");
-        AppendJsonNumber(out, wave.phaseDeg);
-    }
-    if (analysis::UsesDuty(wave.shape)) {
-        Key(out, "duty");
-        AppendJsonNumber(out, wave.duty);
-    }
-    if (analysis::UsesSeed(wave.shape)) {
-        Key(out, "seed");
-        AppendInteger(out, wave.seed);
-    }
+    if (analysis::UsesCycles(wave.shape))
+        AppendJsonNumber(json.Key("cycles"), wave.cycles);
+    AppendInteger(json.Key("amplitude"), wave.amplitude);
+    if (analysis::UsesPhase(wave.shape))
+        AppendJsonNumber(json.Key("phase_deg"), wave.phaseDeg);
+    if (analysis::UsesDuty(wave.shape))
+        AppendJsonNumber(json.Key("duty"), wave.duty);
+    if (analysis::UsesSeed(wave.shape))
+        AppendInteger(json.Key("seed"), wave.seed);
     // With "file" null there is no file object to carry the rate, so the wave object does.
-    Key(out, "rate");
-    AppendInteger(out, rate);
-    out += "},\n";
-}
-
-void AppendSwitches(std::string& out, const analysis::Switches& switches)
-{
-    out += "  \"switches\": {";
-    Key(out, "muted", true);
-    AppendHarmonics(out, switches.muted);
-    Key(out, "soloed");
-    AppendHarmonics(out, switches.soloed);
-    out += "},\n";
-}
-
-// Writes the file and selection objects. The text ends with a comma, as it does in AppendWave and
-// AppendSwitches, so the caller must add another member after it or the JSON is invalid.
-void AppendSource(std::string& out, const Origin& origin)
-{
-    out += "  \"file\": {";
-    Key(out, "path", true);
-    AppendJsonString(out, origin.path.string());
-    Key(out, "name");
-    AppendJsonString(out, origin.path.filename().string());
-    Key(out, "format");
-    AppendJsonString(out, origin.info.format);
-    Key(out, "rate");
-    AppendInteger(out, origin.info.rate);
-    Key(out, "channels");
-    AppendInteger(out, origin.info.channels);
-    Key(out, "frames");
-    AppendInteger(out, origin.info.frames);
-    out += "},\n  \"selection\": {";
+    AppendInteger(json.Key("rate"), rate);
+    json.End();
+}
+
+void AppendSwitches(JsonWriter& json, const analysis::Switches& switches)
+{
+    json.BeginObject("switches");
+    AppendHarmonics(json, "muted", switches.muted);
+    AppendHarmonics(json, "soloed", switches.soloed);
+    json.End();
+}
+
+// Writes the file and selection objects.
+void AppendSource(JsonWriter& json, const Origin& origin)
+{
+    json.BeginObject("file");
+    AppendJsonString(json.Key("path"), origin.path.string());
+    AppendJsonString(json.Key("name"), origin.path.filename().string());
+    AppendJsonString(json.Key("format"), origin.info.format);
+    AppendInteger(json.Key("rate"), origin.info.rate);
+    AppendInteger(json.Key("channels"), origin.info.channels);
+    AppendInteger(json.Key("frames"), origin.info.frames);
+    json.End();
+    json.BeginObject("selection");
     // A classic selection is described by its rate alone; the other kind has a start frame and a
     // channel.
     if (origin.selection.classic) {
-        Key(out, "classic", true);
-        out += "true";
-        Key(out, "rate");
-        AppendInteger(out, origin.selection.classicRate);
+        json.Key("classic") += "true";
+        AppendInteger(json.Key("rate"), origin.selection.classicRate);
     } else {
-        Key(out, "start", true);
-        AppendInteger(out, origin.selection.start);
-        Key(out, "channel");
+        AppendInteger(json.Key("start"), origin.selection.start);
+        std::string& out = json.Key("channel");
         // The channel is the string "mix" or a plain number, so a reader of the JSON must accept
         // both types.
         if (origin.selection.channel == audio::MixChannel)
@@ -208,18 +252,18 @@
         else
             AppendInteger(out, origin.selection.channel);
     }
-    out += "},\n";
-}
-
-void AppendOrigin(std::string& out, const Origin& origin)
+    json.End();
+}
+
+void AppendOrigin(JsonWriter& json, const Origin& origin)
 {
     if (origin.wave)
-        AppendWave(out, *origin.wave, origin.info.rate);
+        AppendWave(json, *origin.wave, origin.info.rate);
     else
-        AppendSource(out, origin);
+        AppendSource(json, origin);
     // Without switches the key is missing, not null.
     if (origin.switches)
-        AppendSwitches(out, *origin.switches);
+        AppendSwitches(json, *origin.switches);
 }
 
 int RateOf(const Origin& origin)
@@ -352,37 +396,25 @@
 
 std::string TablesJson(const Origin& origin, Order order, const analysis::SpectrumTables& tables)
 {
-    std::string out = "{\n";
-    AppendOrigin(out, origin);
-    // Top-level keys are written out by hand because they stand on lines of their own; Key would
-    // put ", " before them.
-    out += "  \"order\": ";
-    AppendJsonString(out, OrderKey(order));
-    out += ",\n  \"tables\": [\n";
+    JsonWriter json;
+    AppendOrigin(json, origin);
+    AppendJsonString(json.Key("order"), OrderKey(order));
+    json.BeginArray("tables", JsonWriter::Layout::Lines);
     for (int entry = 0; entry <= HighestHarmonic; ++entry) {
         const Term term = TermOf(tables, entry, RateOf(origin));
-        out += "    {";
-        Key(out, "entry", true);
-        AppendInteger(out, term.entry);
-        Key(out, "harmonic");
-        AppendJsonNumber(out, term.harmonic);
-        Key(out, "frequency_hz");
-        AppendJsonNumber(out, term.frequencyHz);
-        Key(out, "cos");
-        AppendJsonNumber(out, term.cos);
-        Key(out, "sin");
-        AppendJsonNumber(out, term.sin);
-        Key(out, "power");
-        AppendJsonNumber(out, term.power);
-        Key(out, "amplitude");
-        AppendJsonNumber(out, term.amplitude);
-        Key(out, "phase_deg");
-        AppendJsonNumber(out, term.phaseDeg);
-        // JSON allows no comma after the last element, so the final row closes without one.
-        out += entry < HighestHarmonic ? "},\n" : "}\n";
-    }
-    out += "  ]\n}\n";
-    return out;
+        json.BeginRow();
+        AppendInteger(json.Key("entry"), term.entry);
+        AppendJsonNumber(json.Key("harmonic"), term.harmonic);
+        AppendJsonNumber(json.Key("frequency_hz"), term.frequencyHz);
+        AppendJsonNumber(json.Key("cos"), term.cos);
+        AppendJsonNumber(json.Key("sin"), term.sin);
+        AppendJsonNumber(json.Key("power"), term.power);
+        AppendJsonNumber(json.Key("amplitude"), term.amplitude);
+        AppendJsonNumber(json.Key("phase_deg"), term.phaseDeg);
+        json.End();
+    }
+    json.End();
+    return json.Finish();
 }
 
 // The errors in point are written as given and not computed from the two blocks, so the caller
@@ -390,58 +422,45 @@
 std::string RebuildJson(const Origin& origin, Order order, int n, const analysis::SweepPoint& point,
                         const analysis::SampleBlock& source, const analysis::SampleBlock& rebuilt)
 {
-    std::string out = "{\n";
-    AppendOrigin(out, origin);
-    out += "  \"order\": ";
-    AppendJsonString(out, OrderKey(order));
-    out += ",\n  \"n\": ";
-    AppendInteger(out, n);
-    out += ",\n  \"rms_error\": ";
-    AppendJsonNumber(out, point.rms);
-    out += ",\n  \"max_error\": ";
-    AppendInteger(out, point.maxError);
-    out += ",\n  \"positions\": [\n";
+    JsonWriter json;
+    AppendOrigin(json, origin);
+    AppendJsonString(json.Key("order"), OrderKey(order));
+    AppendInteger(json.Key("n"), n);
+    AppendJsonNumber(json.Key("rms_error"), point.rms);
+    AppendInteger(json.Key("max_error"), point.maxError);
+    json.BeginArray("positions", JsonWriter::Layout::Lines);
     for (int j = 1; j <= SampleCount; ++j) {
-        out += "    {";
-        Key(out, "position", true);
-        AppendInteger(out, j);
-        Key(out, "source");
-        AppendInteger(out, source[j]);
-        Key(out, "rebuilt");
-        AppendInteger(out, rebuilt[j]);
-        out += j < SampleCount ? "},\n" : "}\n";
-    }
-    out += "  ]\n}\n";
-    return out;
+        json.BeginRow();
+        AppendInteger(json.Key("position"), j);
+        AppendInteger(json.Key("source"), source[j]);
+        AppendInteger(json.Key("rebuilt"), rebuilt[j]);
+        json.End();
+    }
+    json.End();
+    return json.Finish();
 }
 
 // Has no "order" key, unlike the other two JSON texts, since each row carries the values of both
 // orders under separate names.
 std::string SweepJson(const Origin& origin, const analysis::ErrorSweep& sweep)
 {
-    std::string out = "{\n";
-    AppendOrigin(out, origin);
-    out += "  \"sweep\": [\n";
+    JsonWriter json;
+    AppendOrigin(json, origin);
+    json.BeginArray("sweep", JsonWriter::Layout::Lines);
     for (int n = 1; n <= HighestHarmonic; ++n) {
         const analysis::SweepPoint& byHarmonic = sweep.Point(Order::ByHarmonic, n);
         const analysis::SweepPoint& byAmplitude = sweep.Point(Order::ByAmplitude, n);
-        out += "    {";
-        Key(out, "n", true);
-        AppendInteger(out, n);
-        Key(out, "harmonic_order_rms");
-        AppendJsonNumber(out, byHarmonic.rms);
-        Key(out, "harmonic_order_max");
-        AppendInteger(out, byHarmonic.maxError);
-        Key(out, "amplitude_order_rms");
-        AppendJsonNumber(out, byAmplitude.rms);
-        Key(out, "amplitude_order_max");
-        AppendInteger(out, byAmplitude.maxError);
-        Key(out, "amplitude_order_harmonic");
-        AppendJsonNumber(out, byAmplitude.harmonic);
-        out += n < HighestHarmonic ? "},\n" : "}\n";
-    }
-    out += "  ]\n}\n";
-    return out;
+        json.BeginRow();
+        AppendInteger(json.Key("n"), n);
+        AppendJsonNumber(json.Key("harmonic_order_rms"), byHarmonic.rms);
+        AppendInteger(json.Key("harmonic_order_max"), byHarmonic.maxError);
+        AppendJsonNumber(json.Key("amplitude_order_rms"), byAmplitude.rms);
+        AppendInteger(json.Key("amplitude_order_max"), byAmplitude.maxError);
+        AppendJsonNumber(json.Key("amplitude_order_harmonic"), byAmplitude.harmonic);
+        json.End();
+    }
+    json.End();
+    return json.Finish();
 }
 
 }  // namespace cli
